bindExports can return true although the library lacks captureTargetAtPoint, verifyTarget, getTargetText or pasteToTargetWithVerifyEx, which leaves null pointers in the table. Each of these four missing exports should be reported as a failed check and make the result false, so that no check calls through null.

bindExports derives its result from one loop: all starts true and is cleared when GetProcAddress finds no address for a name in test::kExportNames. The table is filled separately, by calls to bind that spell out their own names. bind stores whatever GetProcAddress returns, including null, and tells its caller nothing. The two sets of names do not agree: captureTargetAtPoint, verifyTarget, getTargetText and pasteToTargetWithVerifyEx are bound, but kExportNames contains none of them. freeTextResult, which is bound among them, is in the array and so is already covered.

Take a library that has everything except verifyTarget. Today the loop passes, exports.verifyTarget becomes null, and bindExports returns true without a word about it. The main program goes on to its checks when the result is true, so the first call through that pointer probably crashes the run instead of reporting a failure. With the new behaviour, the same library produces a FAILED line whose text contains "verifyTarget", and the result is false. A library that has all the names still gives true and the same pointers.

I want bind to return whether it found the name, and the four uncovered bindings to pass that through CHECK into all. Extending kExportNames would also close today's gap, but that array serves other tests too, and the check would still sit apart from the binding it protects. Checking every binding would count and report the names in the array twice, so the remaining calls can ignore the returned value. A short comment at the loop should state that rule for the next name someone binds.

Because &= does not short-circuit, a library lacking several of the four gets one failure for each, and the later pointers are still bound. The count of checks rises by four per run, which is the only difference a complete library shows. A test should pin down that a library without one of these exports yields false and a failure naming it.

@@ -16,9 +16,10 @@
 namespace {
 
 template <typename Function>
-void bind(HMODULE library, const char* name, Function& function) {
-  // A name the library lacks leaves a null pointer here.
+bool bind(HMODULE library, const char* name, Function& function) {
+  // A name the library lacks leaves a null pointer here, and the result is then false.
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  return function != nullptr;
 }
 
 }  // namespace
@@ -28,6 +29,7 @@
   // The &= below does not short-circuit, so one run reports every missing name. Binding goes on
   // regardless, and after a false result some pointers may be null.
   bool all = true;
+  // A bound name that kExportNames lacks is checked where it is bound.
   for (const char* name : test::kExportNames)
     all &= CHECK_CASE(checks, GetProcAddress(library, name) != nullptr, name);
   bind(library, "initializeAutomation", exports.initializeAutomation);
@@ -46,11 +48,12 @@
   bind(library, "sendShiftInsert", exports.sendShiftInsert);
   bind(library, "setClipboardText", exports.setClipboardText);
   bind(library, "setClipboardTextAndHtml", exports.setClipboardTextAndHtml);
-  bind(library, "captureTargetAtPoint", exports.captureTargetAtPoint);
-  bind(library, "verifyTarget", exports.verifyTarget);
-  bind(library, "getTargetText", exports.getTargetText);
+  all &= CHECK(checks, bind(library, "captureTargetAtPoint", exports.captureTargetAtPoint));
+  all &= CHECK(checks, bind(library, "verifyTarget", exports.verifyTarget));
+  all &= CHECK(checks, bind(library, "getTargetText", exports.getTargetText));
   bind(library, "freeTextResult", exports.freeTextResult);
-  bind(library, "pasteToTargetWithVerifyEx", exports.pasteToTargetWithVerifyEx);
+  all &= CHECK(checks,
+               bind(library, "pasteToTargetWithVerifyEx", exports.pasteToTargetWithVerifyEx));
   return all;
 }
 
